The stand-in server tests concentrate on stopping. Other promises that tests rely on go unchecked: the status and content type of an answer, two paths answered side by side, clients that connect before `start()` being answered afterwards, and recording being switched off and on again. If one of these breaks, it shows up as a puzzling failure in some other test. Please cover them here. Stopping with a connected client that has sent nothing should be covered too, and a client that cannot connect must count as a state not reached, not as "no client".

The opening comment of this test file states one promise: the stand-in server stops within seconds, whatever state a test left it in. That matters, but it is only half of what a test needs from such a server. The other half is what it does while it serves. `StandInServer` promises that it listens from construction and serves from `start()`, that `answer` takes a content type which defaults to `text/html`, and that `record_targets(false)` makes it keep no targets. I want this file to hold it to those promises as well.

Before I build on `connect_and_send`, I have to deal with its failure value. It returns -1 when either `connect` or `send` fails. In the table of states, however, -1 already has a meaning: the comment on `leave` says that it returns a client socket or -1, so -1 is the normal result of a state without a client. The value for a state that could not be reached is -2, as the half-request row shows when `start()` fails.

The two meanings collide in the rows that return the result of `connect_and_send` directly. Take the half-request row and suppose that the server starts but the connection is refused. Today the lambda returns -1, which reads as "no client, as intended", and the row goes on to time the stop of a server that no client ever reached. The row would then pass without testing what its name says.

The smallest remedy is to let `connect_and_send` return -2 on failure. With the same refused connection the row then yields -2, the value that already means the state was not reached. The loop over the states probably compares the result with exactly that value, so it needs no change. The alternative is to translate -1 into -2 inside each lambda, but that repeats the same conditional in several rows and is easy to forget in the next one. Callers that only test for a non-negative descriptor see no difference, because both values are negative.

The comments have to follow. The one above `connect_and_send` names -1 today and also mentions only the connection, although a failed `send` takes the same path. The one on `leave` does not mention -2 at all. I make both state the convention in full, so that whoever writes the next row knows which value to return.

With that settled, one more state belongs in the table: a client that connects to a started server and sends nothing. It differs from the half-request row because the server has no byte of a request to work on. An empty string passed to `connect_and_send` does the job: `send` with length zero on a connected socket returns 0, which equals `sent.size()`, so the helper hands back the open descriptor. I expect the server to treat this connection much like an idle kept-alive one, so the existing time limit should fit.

For the serving tests I need the status line, the headers and the exact body, whereas waiting for a piece of text to appear would tell me only that it came somewhere in the stream. I therefore want a helper, `fetch`, that sends one GET with `Connection: close`, reads until the server closes the connection, and splits what it got at the first blank line. The client that httplib offers could do this too, but the file talks to the server through plain sockets, and using the same library on both ends could hide a mistake that the two share.

`fetch` must not hang, since this file is about failing fast. It sets a receive timeout of 5 seconds, so a silent server makes `recv` return a negative value and the helper returns an empty `Reply`. It does the same when it cannot connect or when no blank line arrives. An empty reply cannot pass by accident, because the expected status and bodies are all non-empty. It closes its descriptor on every path after a successful connection.

The first serving test registers two paths. `/page` echoes its target and uses the default content type, while `/data` returns `{}` as `application/json`. A request for `/page?a=1` should give a head that begins with `HTTP/1.1 200` and contains `Content-Type: text/html`, with the body `to /page?a=1`. A request for `/data` should give the JSON type and the body `{}`. I search for the content type inside the head and do not compare the whole line, so a charset suffix would not break the test.

The second test connects two clients before `start()`, checks that no target is recorded yet, then starts the server and expects each client to receive the answer to its own target. Two connections are few enough for any sensible backlog. Afterwards I compare only the number of recorded targets, which is 2, and not their order, because the two requests may be handled on different threads and nothing promises which is recorded first.

The third test fetches `/page?a=1`, switches recording off, fetches `/page?a=2`, switches it on again and fetches `/page?a=3`. All three bodies must be right, because switching recording off must not affect answering. The recorded list must be exactly `/page?a=1` and `/page?a=3`. Here the order is safe to compare, since each `fetch` returns before the next begins. This also shows that the switch keeps what was recorded earlier and takes effect while the server is running.

@@ -1,5 +1,6 @@
 // The stand-in server stops within seconds whatever state a test left it in: a test that
-// fails early must fail at once, not wait in a destructor.
+// fails early must fail at once, not wait in a destructor. While it serves, it gives each
+// path its own answer, also to clients that came before start(), and records what it is told to.
 #include "sim/testing/stand_in_server.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback connection to `port` with `sent` written; -1 if it could not connect.
+// A loopback connection to `port` with `sent` written; -2 if it could not connect or send
+// (not -1, which LeftState::leave returns for a state without a client).
 int connect_and_send(int port, const std::string& sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -27,7 +29,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
     ::close(fd);
-    return -1;
+    return -2;
   }
   return fd;
 }
@@ -46,9 +48,32 @@
   return true;
 }
 
+struct Reply {
+  std::string head;  // the status line and the headers
+  std::string body;
+};
+
+// GETs `target` on a connection of its own and reads until the server closes it. Both parts
+// are empty if it could not connect, or if 5 s passed without data.
+Reply fetch(int port, const std::string& target) {
+  const int fd = connect_and_send(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  if (fd < 0) return {};
+  timeval wait{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string got;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  const std::size_t end = got.find("\r\n\r\n");
+  if (n < 0 || end == std::string::npos) return {};
+  return {got.substr(0, end), got.substr(end + 4)};
+}
+
 struct LeftState {
   const char* name;
-  // Puts the server in the state; returns a client socket it leaves open (or -1).
+  // Puts the server in the state; returns a client socket it leaves open, -1 if the state
+  // has none, -2 if the state could not be reached.
   std::function<int(StandInServer&)> leave;
 };
 
@@ -64,6 +89,8 @@
        }},
       {"a client that sent half a request",
        [](StandInServer& s) { return s.start() ? connect_and_send(s.port(), "GET /page HTTP/1.1\r\nHo") : -2; }},
+      {"a client that connected and sent nothing",
+       [](StandInServer& s) { return s.start() ? connect_and_send(s.port(), "") : -2; }},
       {"clients waiting in the backlog of a server never started",
        [](StandInServer& s) { return connect_and_send(s.port(), "GET /page HTTP/1.1\r\nHost: x\r\n\r\n"); }},
   };
@@ -96,5 +123,48 @@
   EXPECT_TRUE(server.targets().empty());
 }
 
+TEST(StandInServer, AnswersEachPathWithItsOwnBodyAndContentType) {
+  StandInServer server;
+  server.answer("/page", [](const std::string& target) { return "to " + target; });
+  server.answer("/data", [](const std::string&) { return std::string("{}"); }, "application/json");
+  ASSERT_TRUE(server.start());
+  const Reply page = fetch(server.port(), "/page?a=1");
+  EXPECT_EQ(page.head.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(page.head.find("Content-Type: text/html"), std::string::npos) << page.head;
+  EXPECT_EQ(page.body, "to /page?a=1");
+  const Reply data = fetch(server.port(), "/data");
+  EXPECT_EQ(data.head.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(data.head.find("Content-Type: application/json"), std::string::npos) << data.head;
+  EXPECT_EQ(data.body, "{}");
+}
+
+TEST(StandInServer, AnswersClientsThatConnectedBeforeStart) {
+  StandInServer server;
+  server.answer("/page", [](const std::string& target) { return "to " + target; });
+  const int first = connect_and_send(server.port(), "GET /page?a=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const int second = connect_and_send(server.port(), "GET /page?a=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(server.targets().empty());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(read_until(first, "to /page?a=1"));
+  EXPECT_TRUE(read_until(second, "to /page?a=2"));
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(server.targets().size(), 2u);  // in either order
+}
+
+TEST(StandInServer, AnswersButKeepsNoTargetWhileRecordingIsOff) {
+  StandInServer server;
+  server.answer("/page", [](const std::string& target) { return "to " + target; });
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(fetch(server.port(), "/page?a=1").body, "to /page?a=1");
+  server.record_targets(false);
+  EXPECT_EQ(fetch(server.port(), "/page?a=2").body, "to /page?a=2");
+  server.record_targets(true);
+  EXPECT_EQ(fetch(server.port(), "/page?a=3").body, "to /page?a=3");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/page?a=1", "/page?a=3"}));
+}
+
 }  // namespace
 }  // namespace sim::testing
